Several hand-over tests pack separate cases into one test: the table of requests that are read or refused, the two misbehaving peers, the own-socket and too-deep-runtime-folder checks, and the sender without a listener or with a silent one. A failing case shows up under a name that covers its neighbours too, it cannot be run alone, and a failed connection for the first peer keeps the second from being tried. Make each of these cases a test of its own, with a name that says what it covers. Inputs and expected results must stay the same; changed test names are fine.

The tests concerned here share one habit: one TEST body holds several cases that have nothing to do with each other. The table of requests runs seven rows in a `for` loop, the listener test runs two peers in another loop, and two further tests simply place one scenario after the other. The checks themselves are sound. What is awkward is how they are packaged, because googletest reports, filters and counts by test, and here the test is larger than the case.

In the request table, `SCOPED_TRACE(c.name)` makes up for this by hand. If a row fails, the trace prints its prose name, but the failed test is still `WhatIsNoAbsolutePathOfAtMostPathMaxBytesIsRefused`, whichever row it was. That title does not even fit the first row, "the longest name", which expects `State::Complete`. There is also no filter that picks out one row.

The listener loop has a worse consequence. Its body contains `ASSERT_TRUE(peer.waitForConnected(1000))`, and a failed ASSERT returns from the whole test function, not from one pass of the loop. If the peer of the "too long" row cannot connect, the "silent half-way" row is never tried, and the report does not say that it was skipped.

For the seven requests I want a value-parameterized test. All rows have the same shape, bytes received and the expected state, and the check is a single EXPECT_EQ on `readRequest`. That is the situation `TEST_P` is meant for: the rows stay together as a readable table, and googletest turns each one into its own test. Seven handwritten tests would repeat the same line seven times and hide the comparison between the rows.

The generated names need some care. googletest accepts only letters, digits and underscores in the suffix of a parameterized test, so prose such as "one byte longer, told by the length alone" cannot be used as it stands. I rename the rows to words run together, such as `OneByteLongerToldByTheLengthAlone`, and note the restriction beside the `name` field. The default suffix would be an index, which is legal but tells the reader nothing and shifts when a row is inserted.

To get the name into the suffix I give `RequestCase` a friend `PrintTo` that writes `name`, and pass `testing::PrintToStringParamName()` when instantiating the suite. The same function also serves the "GetParam()" text that googletest adds to a failure. Without it, that text would probably be a dump of the struct's raw bytes, since googletest has no other way to print the type. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Take the row with `lengthThen(0xffffffffu, "")`, which is the four bytes FF FF FF FF and expects `State::Refused`. If `readRequest` returned `State::Incomplete` for it, the present lines would report a failure of the whole table test, with "a length of four gigabytes" in the trace. With the new lines the failing test is `Cases/FileHandOverWireRequest.IsCompleteOnlyForAnAbsolutePathOfAtMostPathMaxBytes/LengthOfFourGigabytes`, and the other six rows are reported separately. The input bytes and the expected state are the same in both versions.

The row values of such a table can depend on constants with dynamic initialisation elsewhere in a program, which makes initialisation order worth a thought. The argument of `INSTANTIATE_TEST_SUITE_P` is placed in a function that googletest calls when it registers the parameterized tests, not while the file's globals are being built. The rows only call `request` and `lengthThen` with literals anyway, so they depend on no global object of this file.

For the two peers I do not use the same machinery. With only two rows, a parameter struct, a fixture class and an instantiation would outweigh the cases. Two plain tests that call one shared function read better. `expectLetGo` takes the pieces and the expected answer, and holds the former loop body: a fresh `Listening`, a connected peer, the answer, the wait for `UnconnectedState`, and the check that no file was taken. It returns void, so `ASSERT_TRUE` is still allowed in it, and an early return now ends only that one case.

The silent peer is a good example. `lengthThen(10, "/ca")` announces ten bytes and supplies three, so seven bytes go out in total and the request never becomes whole. The expected answer is an empty `QByteArray`, after which the connection must end. Today that is checked only if the oversized request before it got its connection. With the new lines `APeerThatFallsSilentIsLetGo` checks it alone, with the same 5000 ms limit on the wait for the disconnect. The cost is that a failed line number points into `expectLetGo`, but the test's name says which peer it was.

The socket test joins two claims in its name with an "And". The first compares the sockets of two Program Folders and of a symlink to one of them. The second starts at the folder made of 120 letters `r` and needs neither the other folder nor the symlink. I cut the test there. The new half needs a lock file of its own, so it writes one directly into its temporary folder. `socketPath` is documented to hash the lock file's canonical path, so a different lock location gives a different name but does not affect whether the path fits.

The last test sends once with nothing at the socket, then opens a `QLocalServer` there and sends again. Both sends expect `NoAnswer`, with a wait of 300 milliseconds. They stand for two different failures of the running editor, and a report that names both leaves the reader to look up the line. Each half gets its own `TempDir`, so the server in the second test is the first thing to exist at its path. The comment above them describes both situations together, so I divide it between the two tests.

The visible effect is on test names. Anything that selects these tests by their old full name has to follow, for instance a filter in a build script or a CI job. I have to check whether such a filter exists; a build that discovers tests by listing them would probably pick up the new names by itself. The suite names of the plain tests stay `FileHandOverWire`, `FileHandOverListener` and `FileHandOver`. Only the request table moves to a new suite, because `TEST_P` needs a fixture class of its own.

No extra test is needed, since the tests themselves are what changes. What matters is that none of the checks gets lost. All seven requests must keep their bytes and states, both peers must keep the answer, the disconnect and the count of zero files taken, and both senders must keep their 300 milliseconds and `NoAnswer`. Listing the tests should then show seven names from the request table, and two names for each of the other three that are taken apart.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/un.h>
 
@@ -48,29 +49,33 @@
     EXPECT_EQ(read.path, kCp932Name);
 }
 
-TEST(FileHandOverWire, WhatIsNoAbsolutePathOfAtMostPathMaxBytesIsRefused) {
-    const QByteArray longest = '/' + QByteArray(PATH_MAX - 1, 'a');
-    struct Case {
-        const char* name;
-        QByteArray received;
-        State state;
-    };
-    const Case cases[] = {
-        {"the longest name", FileHandOverWire::request(longest), State::Complete},
-        {"one byte longer, told by the length alone", lengthThen(PATH_MAX + 1, "/"), State::Refused},
-        {"a length of four gigabytes", lengthThen(0xffffffffu, ""), State::Refused},
-        {"an empty name", lengthThen(0, ""), State::Refused},
-        {"a relative name", FileHandOverWire::request("cards/A.vxa"), State::Refused},
-        {"a NUL inside", FileHandOverWire::request(QByteArray("/cards/A\0.vxa", 13)), State::Refused},
-        {"more than announced", FileHandOverWire::request("/A.vxa") + "/B.vxa", State::Refused},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileHandOverWire::readRequest(c.received).state, c.state);
-    }
-}
-
-TEST(FileHandOverWire, EachProgramFolderHasItsOwnSocketAndEverySocketPathFits) {
+struct RequestCase {
+    const char* name;  // ends the test's name: letters and digits only
+    QByteArray received;
+    State state;
+
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileHandOverWireRequest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(FileHandOverWireRequest, IsCompleteOnlyForAnAbsolutePathOfAtMostPathMaxBytes) {
+    EXPECT_EQ(FileHandOverWire::readRequest(GetParam().received).state, GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileHandOverWireRequest,
+    testing::Values(
+        RequestCase{"LongestName", FileHandOverWire::request('/' + QByteArray(PATH_MAX - 1, 'a')), State::Complete},
+        RequestCase{"OneByteLongerToldByTheLengthAlone", lengthThen(PATH_MAX + 1, "/"), State::Refused},
+        RequestCase{"LengthOfFourGigabytes", lengthThen(0xffffffffu, ""), State::Refused},
+        RequestCase{"EmptyName", lengthThen(0, ""), State::Refused},
+        RequestCase{"RelativeName", FileHandOverWire::request("cards/A.vxa"), State::Refused},
+        RequestCase{"NulInside", FileHandOverWire::request(QByteArray("/cards/A\0.vxa", 13)), State::Refused},
+        RequestCase{"MoreThanAnnounced", FileHandOverWire::request("/A.vxa") + "/B.vxa", State::Refused}),
+    testing::PrintToStringParamName());
+
+TEST(FileHandOverWire, EachProgramFolderHasItsOwnSocket) {
     test::TempDir dir;
     fs::create_directories(dir / "program");
     fs::create_directories(dir / "other");
@@ -82,8 +87,12 @@
     const QString socket = FileHandOverWire::socketPath(lock);
     EXPECT_EQ(FileHandOverWire::socketPath(qpath(dir / "linked" / "." / ".vexa-editor.lock")), socket);
     EXPECT_NE(FileHandOverWire::socketPath(qpath(dir / "other" / ".vexa-editor.lock")), socket);
-
-    // A runtime folder too deep for a socket's path gives one that fits.
+}
+
+TEST(FileHandOverWire, ARuntimeFolderTooDeepForASocketStillGivesAPathThatFits) {
+    test::TempDir dir;
+    const QString lock = qpath(dir / ".vexa-editor.lock");
+    test::writeBytes(dir / ".vexa-editor.lock", "");
     const fs::path deep = dir / std::string(120, 'r');
     fs::create_directories(deep);
     ::chmod(deep.c_str(), 0700);
@@ -129,26 +138,23 @@
     EXPECT_EQ(l.taken[0][0].toByteArray(), kCp932Name);
 }
 
-TEST(FileHandOverListener, APeerThatAnnouncesTooMuchOrFallsSilentIsLetGo) {
-    struct Case {
-        const char* name;
-        QList<QByteArray> pieces;
-        QByteArray answer;
-    };
-    const Case cases[] = {
-        {"too long", {lengthThen(PATH_MAX + 1, QByteArray(PATH_MAX + 1, '/'))}, QByteArray(1, FileHandOverWire::kRefused)},
-        {"silent half-way", {lengthThen(10, "/ca")}, QByteArray()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Listening l;
-        QLocalSocket peer;
-        peer.connectToServer(l.socket);
-        ASSERT_TRUE(peer.waitForConnected(1000));
-        EXPECT_EQ(answerTo(peer, c.pieces), c.answer);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 5000));
-        EXPECT_EQ(l.taken.size(), 0);
-    }
+// A peer that sends `pieces` gets `answer` and is cut off; no file is taken.
+void expectLetGo(const QList<QByteArray>& pieces, const QByteArray& answer) {
+    Listening l;
+    QLocalSocket peer;
+    peer.connectToServer(l.socket);
+    ASSERT_TRUE(peer.waitForConnected(1000));
+    EXPECT_EQ(answerTo(peer, pieces), answer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(l.taken.size(), 0);
+}
+
+TEST(FileHandOverListener, APeerThatAnnouncesTooMuchIsRefusedAndLetGo) {
+    expectLetGo({lengthThen(PATH_MAX + 1, QByteArray(PATH_MAX + 1, '/'))}, QByteArray(1, FileHandOverWire::kRefused));
+}
+
+TEST(FileHandOverListener, APeerThatFallsSilentIsLetGo) {
+    expectLetGo({lengthThen(10, "/ca")}, QByteArray());
 }
 
 // The listener on a thread of its own, so that this thread may wait as a
@@ -207,13 +213,18 @@
     EXPECT_EQ(listening.taken(), std::vector<QByteArray>{kCp932Name});
 }
 
-// Whether nothing listens (an editor hung before it listened, or one that
-// never does) or a listener never answers (hung later), the sender gives up
-// at its deadline and says so.
-TEST(FileHandOver, NoListenerOrASilentOneIsNoAnswer) {
+// When nothing listens (an editor hung before it listened, or one that never
+// does), the sender gives up at its deadline and says so.
+TEST(FileHandOver, NoListenerIsNoAnswer) {
     test::TempDir dir;
     const QString socket = qpath(dir / "s");
     EXPECT_EQ(FileHandOver::send(socket, kCp932Name, std::chrono::milliseconds(300)), FileHandOver::Result::NoAnswer);
+}
+
+// So it does when a listener never answers (an editor hung later).
+TEST(FileHandOver, ASilentListenerIsNoAnswer) {
+    test::TempDir dir;
+    const QString socket = qpath(dir / "s");
     QLocalServer hung;  // this thread does not run its event loop while sending
     ASSERT_TRUE(hung.listen(socket));
     EXPECT_EQ(FileHandOver::send(socket, kCp932Name, std::chrono::milliseconds(300)), FileHandOver::Result::NoAnswer);
